Scripts keep lists of numbers in numbered variables such as `REMOTESIZES_3`, but the parser does not accept the usual indexed notation for them. Setting `REMOTESIZES[3]` raises `EBadName`, reading it returns 0 even when `REMOTESIZES_3` holds a value, and an expression that contains it never reaches that variable.

Please let `NAME[3]`, with a literal decimal index, mean the variable `NAME_3` when setting, when reading, and in expressions once that variable exists. Malformed forms such as `NAME[]` or `NAME[X]` must still be refused as names, with the same error text. `Expression()` must keep returning the text as it was set.

The runner already has lists of numbers in practice, because the remote list command stores each size under `"REMOTESIZES_" + n`. The parser itself has no notion of an index, so anyone who writes `REMOTESIZES[3]` gets nowhere. I want the bracket form to be a second spelling of the same variable, without a new kind of variable behind it.

Today `UpperName` only changes the case of letters, and its view covers every character of the name it is given. `SetVariable("sizes[3]", 40)` therefore looks for the key `SIZES[3]` and does not find it. `IsIdentifier` rejects the bracket, and the call throws `EBadName` with `SIZES[3]` as its text. `GetVariable("sizes[3]")` searches for the same key, fails to find it and returns 0, which is indistinguishable from a variable that really holds 0.

Expressions have the same gap. `SetExpression` passes `expression_` to the compiler as it stands, and a name with brackets in it cannot be a key in `variables_`, since `SetVariable` refuses such names. `sizes[3]*2` can therefore not reach `SIZES_3`. The compiler probably reports a syntax error for it, although I am inferring that from its interface.

The natural place for the name rule is `UpperName`, because both `SetVariable` and `GetVariable` build their key through it. If the whole name is an identifier followed by `[`, at least one digit and `]`, the opening bracket becomes an underscore and the view stops before the closing one. With that, `sizes[3]` yields the key `SIZES_3`, so setting 40 through one spelling and reading through the other gives 40. The result is never longer than the input, so the existing choice between `buffer_` and `spill_` still holds.

I considered real arrays, with a base name and a separate container of cells. That would need a different variable table and compiler support, and existing names such as `REMOTESIZES_3` would live outside it. Mapping the notation onto the present names makes those variables reachable by index straight away. The cost is that `NAME[3]` and `NAME_3` can never be two different variables, which is exactly the intention here.

For expressions I translate the text before it is compiled. `SpellElements` walks through the text and replaces an element only when its variable is already in the table. That condition matters because I do not know whether the compiler gives square brackets a meaning of its own. Where no matching variable exists, the text goes through exactly as before and so does whatever error it causes. It also fits the existing rule that a variable must exist before an expression naming it is compiled.

With `SIZES_3` set to 40, `sizes[3]*2` now reaches the compiler as `SIZES_3*2`, and `Value` should give 80. The operations still point at the variable's own cell, so a later `SetVariable("SIZES[3]", 50)` should make the next `Value` return 100 without a new compilation. Nothing in `Value` has to know about the notation.

The translation has two traps. The first is text directly after the closing bracket: `A[1]B` must not turn into `A_1B`, which could silently name an unrelated variable. An element is therefore left alone when a name character follows it. The second is starting in the middle of a word: in `2A[1]` the part `A[1]` looks like an element, but it belongs to a run that begins with a digit. The loop copies a whole run of name characters at once, so it never looks for an element inside one.

Malformed names need no separate error path. `A[]`, `A[X]`, `A[1`, `[1]` and `1A[2]` do not match the element form, so `UpperName` keeps them whole and `IsIdentifier` refuses them because of the bracket or the leading digit. The text of `EBadName` remains the complete uppercase name, brackets included. Digits are carried over as written, so `A[03]` means `A_03` and not `A_3`. I prefer that to normalising, because both of those names can already exist side by side.

To share the character tests between the identifier check and the new scanning, I split `IsDigit` and `IsNameChar` out of the lambda and the digit comparison in `IsIdentifier`. The check accepts the same names as before: not empty, no digit in front, and only ASCII letters, digits and underscores. `ElementLength` then uses it for the part before the bracket, so an element's base name follows the same rule as any other variable name.

`expression_` itself stays untouched, because `Expression()` promises the text exactly as last set. The translated text lives in a local string for the duration of `SetExpression`, which is enough provided the compiled result refers only to cells, as its fields suggest. The local string is filled only when the expression contains a `[`, so ordinary LET lines pay for one character search and no extra allocation. One visible consequence is that if an expression fails for another reason, its error message probably quotes the underscore spelling for an element that was resolved.

A test should set through `sizes[3]` and read through `SIZES_3`, then do the reverse. It should compile `sizes[3]*2`, change the variable and check that `Value` follows, and confirm that `Expression()` still returns the bracketed text. It should also pin `EBadName` and its uppercase text for `a[]`, `a[x]` and `a[1]b`. With both `A_1` and `A_1B` defined, the expression `A[1]B` must not evaluate to `A_1B`. A name longer than the 64-character buffer is worth one case too, since it takes the `spill_` path.

@@ -17,16 +17,32 @@
 // length must match that array.
 constexpr std::string_view kBuiltinNames = "ABCDEXYT";
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || IsDigit(c);
+}
+
 bool IsIdentifier(std::string_view name) {
-    if (name.empty()) return false;
-    const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
-    if (!letter(name[0])) return false;
-    for (char c : name.substr(1))
-        if (!letter(c) && !(c >= '0' && c <= '9')) return false;
+    if (name.empty() || IsDigit(name[0])) return false;
+    for (char c : name)
+        if (!IsNameChar(c)) return false;
     return true;
 }
 
-// Upper-cases into a small buffer without allocating; long names fall back to `spill`.
+// The length of the element `NAME[digits]` that `text` starts with, or 0 when it starts with none.
+std::size_t ElementLength(std::string_view text) {
+    std::size_t open = 0;
+    while (open < text.size() && IsNameChar(text[open])) ++open;
+    if (open == text.size() || text[open] != '[' || !IsIdentifier(text.substr(0, open))) return 0;
+    std::size_t close = open + 1;
+    while (close < text.size() && IsDigit(text[close])) ++close;
+    if (close == open + 1 || close == text.size() || text[close] != ']') return 0;
+    return close + 1;
+}
+
+// Upper-cases into a small buffer without allocating; long names fall back to `spill`. An element
+// NAME[3] is another spelling of the variable NAME_3 and comes out as that name.
 class UpperName {
 public:
     explicit UpperName(std::string_view name) {
@@ -35,7 +51,12 @@
             const char c = name[i];
             out[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
         }
-        view_ = std::string_view(out, name.size());
+        std::size_t length = name.size();
+        if (length != 0 && ElementLength(name) == length) {
+            out[name.find('[')] = '_';
+            --length;  // the closing bracket
+        }
+        view_ = std::string_view(out, length);
     }
     // view_ points into this object's own buffer_ or spill_, so a copied view would still refer to
     // the source object's characters.
@@ -49,6 +70,32 @@
     std::string_view view_;
 };
 
+// `text` with the elements whose variables are in the table replaced by the names of those
+// variables. Any other use of brackets is left for the compiler to judge.
+std::string SpellElements(std::string_view text, const VariableTable& variables) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t length = ElementLength(text);
+        // In A[1]B the name would run on into the B and become that of another variable.
+        if (length != 0 && (length == text.size() || !IsNameChar(text[length]))) {
+            const UpperName element(text.substr(0, length));
+            if (variables.find(element.view()) != variables.end()) {
+                out += element.view();
+                text.remove_prefix(length);
+                continue;
+            }
+        }
+        // A run of name characters is copied whole, so no element is sought in its middle.
+        length = 1;
+        if (IsNameChar(text[0]))
+            while (length < text.size() && IsNameChar(text[length])) ++length;
+        out += text.substr(0, length);
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
 }  // namespace
 
 TParser::TParser() {
@@ -62,10 +109,17 @@
     FreeExpression();
     expression_.assign(text);
     if (expression_.empty()) return;
+    // expression_ keeps the text as set; only the compiler gets the elements' variable names.
+    std::string spelled;
+    std::string_view source = expression_;
+    if (source.find('[') != std::string_view::npos) {
+        spelled = SpellElements(source, variables_);
+        source = spelled;
+    }
     try {
         // The number format is read here, so changing DotNumberFormat or DecimalSeparator has no
         // effect on an expression already compiled.
-        compiler_.Compile(expression_, variables_, NumberSyntax{DotNumberFormat, DecimalSeparator}, compiled_);
+        compiler_.Compile(source, variables_, NumberSyntax{DotNumberFormat, DecimalSeparator}, compiled_);
     } catch (const ScriptError& error) {
         compiled_.Clear();
         // With a handler set, SetExpression returns normally after the error.
@@ -86,7 +140,8 @@
 }
 
 // Writes through an existing cell, so compiled operations see the new value. Otherwise it restores
-// a cleared built-in or adds a new variable, whose name must be an identifier.
+// a cleared built-in or adds a new variable, whose name must be an identifier or an element
+// NAME[3], which is stored as NAME_3.
 void TParser::SetVariable(std::string_view name, double value) {
     const UpperName upper(name);
     const std::string_view key = upper.view();
@@ -102,6 +157,7 @@
         variables_.emplace(std::string(key), NumericVariable{cell, 0});
         return;
     }
+    // A well-formed element is an identifier by now; a malformed one still has its brackets.
     if (!IsIdentifier(key)) throw EBadName(std::string(key));
     NumericVariable& variable = variables_.emplace(std::string(key), NumericVariable{}).first->second;
     // Set only after the entry is in the table, because Cell has to point at the Own stored there
@@ -110,6 +166,7 @@
     variable.Own = value;
 }
 
+// Finds an element under either spelling, NAME[3] or NAME_3.
 double TParser::GetVariable(std::string_view name) const {
     const UpperName upper(name);
     const auto found = variables_.find(upper.view());
